The copy marker tests only ever hand ApplyCopyMarkers yellow as the hit colour, so a version that ignores the colour and always writes yellow would still pass. Let a table case choose its hit colour, with yellow as the default. Cover hits in another colour, with and without markup, and hits that meet a page span, italics or a left-out margin.

The loop over CopyCases passes QStringLiteral("#FFFF00") to ApplyCopyMarkers for every case, and the "hits with markup" case expects background-color:#FFFF00. The argument and the expected text therefore always agree on one value. The header promises that hit markers become a span in hitColor, but an implementation with yellow written into it would satisfy this table just as well as one that honours the parameter. The colour is an input that the table cannot vary, and that is the gap.

I want the colour to be part of a case, like KeepMarkup. A separate TEST with its own call would also work, but it would repeat the conversion and comparison that the loop already does, and lose the case name that SCOPED_TRACE supplies. So TCopyCase gets a HitColor member in last place, with u"#FFFF00" as its default member initializer. The struct stays an aggregate, so the rows that stop at Expected compile unchanged and still send yellow. The header already uses inline constexpr variables, so the language version allows this.

Take the input "so loved the world" with hit markers around "loved" and "world", and KeepMarkup true. Under the present loop both spans can only come out with background-color:#FFFF00, because nothing in a row can ask for anything else. With HitColor set to #80C0FF, the expected text has background-color:#80C0FF in both spans, and a hard-wired yellow fails. Using two hits also checks that the second one is coloured like the first. The same colour with KeepMarkup false must give plain "so loved the", with no trace of the colour.

The other cases stay on the default colour and pin how a hit meets the other rules. Tags that begin with "<span" are removed, yet the hit markup is itself a span, so a hit inside a span of the page is the place where a careless rewrite could strip both or keep both. For a page span with class "v" around "so loved", the page's tags must go and the hit's must stay. Italics inside a hit must still become I tags, nested within the highlight. A hit between an off-marker and the next on-marker belongs to the left-out text, so "so", a marked "margin" and " loved" must give "so loved" even with markup on. The blank before "loved" survives there because trimming touches only the two ends of the result.

I leave out a selection that starts or ends in the middle of a hit. The header does not say whether an unmatched hit marker should yield half a span, and a test should not settle that by accident. I also keep the colours in upper-case "#RRGGBB" form, which is the form the header describes. No existing expectation needs to change. What the tests should pin down is the exact output string, so comparing whole strings in the existing loop remains the right check.

@@ -17,6 +17,9 @@
     // are written even when it is false.
     bool KeepMarkup;
     const char16_t *Expected;
+    // The colour of the highlighted span, yellow unless a case asks for another. It must not show in the
+    // result when KeepMarkup is false.
+    const char16_t *HitColor = u"#FFFF00";
 };
 
 // A break marker yields BR and a line break, as the case with two verses shows; at the end of the
@@ -38,6 +41,30 @@
      false, u"so loved the"},
     {"hits with markup", u"<!--lxcopyon-->so <!--lxcopymatchstart-->loved<!--lxcopymatchend--> the<!--lxcopyoff-->",
      true, u"so <span style=\"background-color:#FFFF00;font-weight:bold\">loved</span> the"},
+    {"two hits in another colour",
+     u"<!--lxcopyon-->so <!--lxcopymatchstart-->loved<!--lxcopymatchend--> the "
+     u"<!--lxcopymatchstart-->world<!--lxcopymatchend--><!--lxcopyoff-->",
+     true,
+     u"so <span style=\"background-color:#80C0FF;font-weight:bold\">loved</span> the "
+     u"<span style=\"background-color:#80C0FF;font-weight:bold\">world</span>",
+     u"#80C0FF"},
+    {"another colour without markup",
+     u"<!--lxcopyon-->so <!--lxcopymatchstart-->loved<!--lxcopymatchend--> the<!--lxcopyoff-->", false,
+     u"so loved the", u"#80C0FF"},
+    // The page's own span goes, the one written for the hit stays.
+    {"a hit inside a span of the page",
+     u"<!--lxcopyon--><span class=\"v\">so <!--lxcopymatchstart-->loved<!--lxcopymatchend--></span> the"
+     u"<!--lxcopyoff-->",
+     true, u"so <span style=\"background-color:#FFFF00;font-weight:bold\">loved</span> the"},
+    {"italics inside a hit",
+     u"<!--lxcopyon--><!--lxcopymatchstart-->a<!--lxcopyitalicon-->b<!--lxcopyitalicoff--><!--lxcopymatchend-->"
+     u"<!--lxcopyoff-->",
+     true, u"<span style=\"background-color:#FFFF00;font-weight:bold\">a<I>b</I></span>"},
+    // Left out with the text around it, so no empty span remains.
+    {"a hit in the margin",
+     u"<!--lxcopyon-->so<!--lxcopyoff--><td><!--lxcopymatchstart-->margin<!--lxcopymatchend--></td>"
+     u"<!--lxcopyon--> loved<!--lxcopyoff-->",
+     true, u"so loved"},
     {"tags of both cases go", u"<TR><TD class=x><SPAN>a</SPAN></TD></TR><tr><td><span>b</span></td></tr>", false,
      u"ab"},
     {"a tag in mixed case stays", u"<Span>a</Span><Td>b", false, u"<Span>a</Span><Td>b"},
@@ -55,7 +82,7 @@
         // Names the case in a failure message, since the loop checks them all on one line.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(QString::fromUtf16(c.Expected),
-                  ApplyCopyMarkers(QString::fromUtf16(c.Html), c.KeepMarkup, QStringLiteral("#FFFF00")));
+                  ApplyCopyMarkers(QString::fromUtf16(c.Html), c.KeepMarkup, QString::fromUtf16(c.HitColor)));
     }
 }
 
